When a station's pending events go into a request and one of them can't be read, because its subject lacks a value or its kind is unknown, the request is left half filled. It keeps the events in front of the bad one and, where a value is missing, the bad event's bare name. We want such a failure to leave the request as it was, with the first unreadable event's status returned even where adding an earlier event would also have failed. The list is still emptied, and readable events arrive with the same texts, order and ordinals.

The sending half of this file works one event at a time. `events_add` takes the count, fetches each pending event and hands it to `event_send`, which looks up the kind, adds the event's name to the request, reads the subject's values and then adds those. Reading and adding are therefore interleaved twice: within one event, because the name goes in before the values are read, and across the list, because event 1 is completely added before event 2 is looked at.

The comment above `event_send` says that all of a subject's values are read before the first is added, and that is true of the values. A second comment inside the function admits the exception, which is that the name is already in the request when a read fails. A name under an ordinal without its values describes nothing, and the lookup interface used here offers no call to take a text out again. The only way to keep it out is not to add it until the reads have succeeded.

Take two pending events, where the first has a kind with two values and a subject that gives both, and the second has a kind with one value that its subject lacks. Today the request receives a name and two values under ordinal 1, then a name under ordinal 2, and then `cadenz_mdo_value` fails. Four texts are in the request and the status is an error. With the new code the first pass reads both events, fails on the second one with the same status, and the request has received no text at all.

The smallest remedy is to move the name's `cadenz_data_add` below the reads in `event_send`. That would remove the orphaned name, but the first event's three texts would still be in the request. The events travel as one batch, and the list is emptied as a whole whatever the status, so I want the same unit for the request: any unreadable event keeps the whole batch out.

That calls for reading everything before adding anything. One way is to gather the texts of all events in a temporary vector. This reads each value once, but it allocates memory, which adds a way to fail, and the vector has to be deleted on every path out. The other way is two passes over the list, where the first only reads and the second reads each event again and adds it at once. I take the two passes. They need one small record on the stack, and the price is a second `mdo_value_get` for each value, which should be cheap next to a request to the service.

To let both passes share their code I split `event_send` into `event_read` and `event_add`. `event_read` fetches an event by index, finds its kind and fills an `event_texts` record with pairs of a data key and a text. The name is the first pair and the values follow in the order of the kind. `event_add` then walks the pairs and adds each one under the event's ordinal. `event_add` is called only in the second pass, so the first pass has no way to touch the request.

The array in `event_kind`, the local `texts` array and both loop bounds in `event_send` each spell out the number 2 today. The new record needs room for the name as well, which would add another number that depends on that one. I give the limit a name, `EVENT_VALUES`, and size both the kind's array and the record from it. The reading loop runs over `kind->values` itself, so a full array ends it at the array's end and a shorter one ends it at the null `value`, exactly as now.

Re-entrancy needs care. The present comment explains that an interface table may record another event during the sending, which moves the pending ones in memory, and this is why `event_send` takes its event by value. `event_read` keeps that protection by copying the `cadenz_event` out of the vector before it calls any table. The count is taken once, ahead of both passes, so an event recorded in between isn't sent without having been checked. As today, it isn't sent with this batch, and the clearing at the end discards it.

The values held in the record are pointers into the subject. The manager's contract says that a value lives as long as its object, and the pending event keeps its subject referenced until the vector is cleared, which happens only after `events_add` has returned. The pointers are thus good for the whole pass, and both passes can be expected to read the same values.

Two limits remain. If `cadenz_data_add` itself fails in the second pass, the texts added before it stay in the request, since they can't be withdrawn, and the comments should promise no more than that. Also, when an add for an early event would fail and a later event is unreadable, the status is now that of the unreadable event, because the reads come first. The station lookup returns whatever `cadenz_events_send` gives, so it still gets a failure in that case.

On the successful path the request doesn't change. For two readable events with two values and one value, the present code adds five texts: name, value, value under ordinal 1 and name, value under ordinal 2. The new code adds the same five in the same order with the same ordinals. Only the number of reads differs, with six instead of three. An empty list gives a count of 0, neither loop runs, and the result is 0 as before.

A test should record a good event followed by one whose subject lacks a value, send them, and check that `lookup_add_data` was never called, that the status is the one from the failed read, and that the list is empty afterwards. A second test should pin the exact sequence of keys, texts and ordinals for a batch of readable events. A third should let a table record another event while a batch is read, to protect the copy in `event_read`. A failing `lookup_add_data` deserves a case too, so that clearing after a late failure stays covered.

@@ -1,9 +1,13 @@
 // Listening events: recorded on a station, sent all together with its next exchange. Recording takes the
-// station's lock; whoever sends holds it.
+// station's lock; whoever sends holds it. Sending reads all events before it adds the first, so that one that can't be read
+// keeps them all out of the request.
 #include "cadenz_request.h"
 #include "pask_string.h"
 
 namespace {
+
+// An event sends at most this many values of its subject, besides its own name.
+constexpr uint32_t EVENT_VALUES = 2;
 
 struct event_value {
   // The key read from the subject, paired with the data key it is sent under.
@@ -14,8 +18,8 @@
 struct event_kind {
   const char* name;     // in the request
   const char* context;  // of the subject
-  // At most two values; an unused entry is zero, and its null value ends both loops in event_send.
-  event_value values[2];
+  // An unused entry is zero, and its null value ends the loop in event_read.
+  event_value values[EVENT_VALUES];
 };
 
 // A track event sends the subject's TUI and its tag.
@@ -41,6 +45,17 @@
 const event_kind* kind_find(uint32_t number) {
   return number >= 1 && number <= VELOX_CADENZ_EVENT_ARTIST_DISLIKE ? &k_kinds[number - 1] : nullptr;
 }
+
+struct event_text {
+  const char* data;  // key of the request
+  const char* text;  // the kind's name, or a value that lives as long as the subject
+};
+
+// What one event puts into a request: its name, then its subject's values in the order of its kind.
+struct event_texts {
+  event_text items[1 + EVENT_VALUES];
+  uint32_t count;
+};
 
 }  // namespace
 
@@ -78,39 +93,52 @@
 
 // ---- Sending --------------------------------------------------------------------------------------------------------
 
-// All of a subject's values are read before the first is added. The event is a copy: a table that records another one moves those
-// that are pending.
-static uint32_t event_send(cadenz_event event, velox_lookup_handle lookup, uint32_t ordinal) {
+// Reads what the pending event at an index puts into a request, and adds nothing. The event is copied: a table that records
+// another one moves those that are pending.
+static uint32_t event_read(pask_vector2_handle events, uint32_t index, event_texts* texts) {
+  void* pending = nullptr;
+  PASK_TRY(pask_vector2_getindex(events, index, &pending));
+  const cadenz_event event = *static_cast<const cadenz_event*>(pending);
   const event_kind* kind = kind_find(event.kind);
   if (!kind) return CADENZ_ERR_BAD_EVENT;
-  // The event's name goes in first, under the same ordinal as its values.
-  PASK_TRY(cadenz_data_add(lookup, VELOX_LOOKUP_DATA_EVENT, kind->name, ordinal));
-  const char* texts[2] = {};
-  // With every read done first, a failed read adds none of the values, though the name is already
-  // in the request.
-  for (uint32_t i = 0; i < 2 && kind->values[i].value; ++i)
-    PASK_TRY(cadenz_mdo_value(event.subject, kind->values[i].value, &texts[i]));
-  for (uint32_t i = 0; i < 2 && kind->values[i].value; ++i)
-    PASK_TRY(cadenz_data_add(lookup, kind->values[i].data, texts[i], ordinal));
+  texts->items[0] = {VELOX_LOOKUP_DATA_EVENT, kind->name};
+  texts->count = 1;
+  for (const event_value& wanted : kind->values) {
+    if (!wanted.value) break;
+    const char* text = nullptr;
+    PASK_TRY(cadenz_mdo_value(event.subject, wanted.value, &text));
+    texts->items[texts->count++] = {wanted.data, text};
+  }
+  return 0;
+}
+
+// Adds an event's texts to a request: the name first, and the values under the same ordinal.
+static uint32_t event_add(const event_texts& texts, velox_lookup_handle lookup, uint32_t ordinal) {
+  for (uint32_t i = 0; i < texts.count; ++i)
+    PASK_TRY(cadenz_data_add(lookup, texts.items[i].data, texts.items[i].text, ordinal));
   return 0;
 }
 
 static uint32_t events_add(pask_vector2_handle events, velox_lookup_handle lookup) {
   uint32_t count = 0;
   PASK_TRY(pask_vector2_count(events, &count));
+  event_texts texts = {};
+  // The first pass only reads: an event that fails here leaves the request as it was. Both passes go by the one count, so
+  // that nothing is sent that wasn't checked.
+  for (uint32_t i = 0; i < count; ++i)
+    PASK_TRY(event_read(events, i, &texts));
   for (uint32_t i = 0; i < count; ++i) {
-    void* event = nullptr;
-    PASK_TRY(pask_vector2_getindex(events, i, &event));
-    // Ordinals count from 1 in the order of recording; the first failure stops the rest.
-    PASK_TRY(event_send(*static_cast<const cadenz_event*>(event), lookup, i + 1));
+    PASK_TRY(event_read(events, i, &texts));
+    // Ordinals count from 1 in the order of recording; a failed add stops the rest, and what was added before it stays.
+    PASK_TRY(event_add(texts, lookup, i + 1));
   }
   return 0;
 }
 
 uint32_t cadenz_events_send(cadenz_station* station, velox_lookup_handle lookup) {
   const uint32_t status = events_add(station->events, lookup);
-  // The vector is cleared whatever the status, which also releases each subject through
-  // _cadenz_event_release.
+  // The vector is cleared whatever the status, also when an unreadable event kept the others out of the
+  // request. This releases each subject through _cadenz_event_release, so no text may be used after it.
   pask_vector2_clear(station->events);
   return status;
 }
